The random text comparison test says that the hunks of the short form cover every change, but it only compares the number of changed lines. A hunk that names the wrong line or carries the wrong context would pass. The counts of the whole comparison are also checked against its first hunk alone. The unified form of the random texts should be shown to turn the old text into the new one, at context widths from zero to three, and the counts should cover all hunks. The hand-written edge cases need the same proof, plus shifted line numbers and an unchanged last line without a newline.

The comment above the random test promises that the hunks of the short form cover every change. What the test does is count the lines whose kind is not `Context` and compare that count with `whole.added + whole.removed`. That is a weaker statement. A count says how many changes there are, but not where they are, and it says nothing about the context lines around them.

The position is what matters to anyone who reads a unified form, because the header is the only thing that ties a hunk to the old text. If the start on the new side ignored lines added by an earlier hunk, the number of changed lines would still be right. The same holds if a context line came from the wrong place. In both cases the present random check passes.

There is a smaller flaw of the same kind in the counts of the whole comparison. The loop takes `whole.hunks[0].lines`, or an empty vector when there are no hunks. A whole comparison probably has at most one hunk, so the result is most likely right today. But the test silently assumes that shape, and anything in a second hunk would go uncounted. Walking over every hunk needs no special case for the empty list and drops the assumption.

For the main problem I want the test to do what a reader of the output does: take the old text, apply the unified form to it and see whether the new text comes out. That is the purpose of the format, and it checks positions, counts, context and newline markers together. The helper `Applied` does this, and `Unified` already produces the text that it needs.

The alternative is to compare start positions stored in the hunk structure. I prefer the written form for two reasons. It tests the header as it is printed, including the short form without a count and the rule for a side without lines. It also keeps the check independent of the structure, so a mistake shared by the comparison and the writer cannot hide behind a field that both of them use.

The header needs some care. A side such as `+5` stands for one line, so `Range` starts with a count of one and `RangeOf` overrides it only when there is a comma. A side with lines names its first line counted from one, so its zero-based beginning is one less. A side without lines names the line before it, so `-4,0` begins at index 4 with no subtraction, and `-0,0` begins at index 0.

`Applied` keeps two positions, `oldAt` and `newAt`. Before each hunk it copies the old lines that lie in between and moves both positions forward. Then it expects both to equal the beginnings that the header names. Inside the hunk, context and removed lines must match the old text exactly, while context and added lines go into the new text. After the hunk, both positions must have moved by the counts in the header. The remaining old lines are copied at the end.

The new edge case with a shifted hunk shows the effect. The old text is `1`, `2` and the new text is `x`, `1`, `2`, `y`, with no context. The expected headers are `@@ -0,0 +1 @@` and `@@ -2,0 +4 @@`. After the first hunk `oldAt` is 0 and `newAt` is 1, and copying the two lines in between makes them 2 and 3. The second header gives beginnings 2 and 3, so it agrees. Suppose that the second header said `+3` instead. The random check would still see two changed lines against a total of two and pass, whereas `Applied` expects `newAt` to be 2, finds 3 and fails.

The missing final newline is the other delicate point. The marker line that starts with a backslash belongs to the line before it, so `Applied` takes the newline off that line and skips the marker. Lines are split only at `\n` and keep their ends, so a carriage return stays part of the line, and a last line without a newline differs from the same line with one. The second new edge case has `b` without a newline as unchanged context on both sides. There the marker follows a context line, and the result must be `x`, a newline and `b` with nothing after it.

In the table of edge cases I apply `c.expected`, not the output of the program. The line above already demands that the two are equal, so nothing is lost. It also proves that the hand-written expectations are consistent in themselves, and it exercises `Applied` on small inputs that can be followed by hand. Texts that the comparison reports as binary have no hunks to apply, so they are left out of this step. An empty expectation simply gives the old text back, which is right for identical texts.

In the random test I run the context from 0 to 3. Until now the short form there uses a context of 1. Zero is the most useful addition, because pure insertions and removals then give sides without lines, where an error of one is easiest to make. The wider values let neighbouring changes join into one hunk. The texts are short, so four comparisons more per round should cost little.

The expectations inside `Applied` report a line in the helper, which says nothing about the input that failed. For that reason I set a `SCOPED_TRACE` with the round and the context in the random test, and with the case name in the table. `Applied` uses only the non-fatal `EXPECT_EQ`, since it returns a string. Its loops are bounded by the sizes of the two line lists, so a wrong header leads to failures and not to a read past the end.

The existing comparison of the change count stays, since it states a separate fact about the structure, and so does the check of `identical`. The comment above the random test needs mending so that it says what is checked: the short form holds as many changes, and its unified form gives the new text. The file also uses `std::pair` and `std::vector` directly, and the new helpers lean on the vector more, so I include `<utility>` and `<vector>` explicitly.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,71 @@
     }
   }
   return {oldText, newText};
+}
+
+// The lines of a text, each with its newline; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// One side of a hunk header, such as "-4,0" or "+5", with its beginning counted from zero.
+struct Range {
+  size_t begin = 0, count = 1;
+};
+
+Range RangeOf(const std::string& side) {
+  Range range;
+  const size_t comma = side.find(',');
+  if (comma != std::string::npos) range.count = std::stoul(side.substr(comma + 1));
+  const size_t named = std::stoul(side.substr(1));
+  range.begin = range.count == 0 ? named : named - 1;  // without lines: the line before
+  return range;
+}
+
+// The old text with every hunk of a unified form applied at the place its header names. Expects
+// the headers to be right and the old text to hold the lines the hunks take from it.
+std::string Applied(const std::string& oldText, const std::string& unified) {
+  const std::vector<std::string> oldLines = LinesOf(oldText), form = LinesOf(unified);
+  std::string newText;
+  size_t oldAt = 0, newAt = 0;
+  for (size_t i = 2; i < form.size();) {  // the first two lines are the names
+    std::istringstream header(form[i++]);
+    std::string mark, oldSide, newSide;
+    header >> mark >> oldSide >> newSide;
+    const Range oldRange = RangeOf(oldSide), newRange = RangeOf(newSide);
+    for (; oldAt < oldRange.begin && oldAt < oldLines.size(); ++oldAt, ++newAt) {
+      newText += oldLines[oldAt];
+    }
+    EXPECT_EQ(oldAt, oldRange.begin);
+    EXPECT_EQ(newAt, newRange.begin);
+    while (i < form.size() && form[i][0] != '@') {
+      const char kind = form[i][0];
+      std::string line = form[i++].substr(1);
+      if (i < form.size() && form[i][0] == '\\') {  // no newline at the end of this line
+        line.pop_back();
+        ++i;
+      }
+      if (kind != '+') {
+        EXPECT_EQ(oldAt < oldLines.size() ? oldLines[oldAt] : std::string(), line);
+        ++oldAt;
+      }
+      if (kind != '-') {
+        newText += line;
+        ++newAt;
+      }
+    }
+    EXPECT_EQ(oldAt, oldRange.begin + oldRange.count);
+    EXPECT_EQ(newAt, newRange.begin + newRange.count);
+  }
+  for (; oldAt < oldLines.size(); ++oldAt) newText += oldLines[oldAt];
+  return newText;
 }
 
 struct Case {
@@ -53,6 +120,10 @@
        "--- a@1.0\n+++ a\n@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"},
       {"no context", "1\n2\n3\n4\n", "1\nx\n3\n4\ny\n", 0,
        "--- a@1.0\n+++ a\n@@ -2 +2 @@\n-2\n+x\n@@ -4,0 +5 @@\n+y\n"},
+      {"later hunk shifted by an earlier one", "1\n2\n", "x\n1\n2\ny\n", 0,
+       "--- a@1.0\n+++ a\n@@ -0,0 +1 @@\n+x\n@@ -2,0 +4 @@\n+y\n"},
+      {"no final newline on either side", "a\nb", "x\nb", 3,
+       "--- a@1.0\n+++ a\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
       // Changes six lines apart share a hunk with three lines of context, not with two.
       {"hunks joined", "1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n", 3,
        "--- a@1.0\n+++ a\n@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
@@ -63,7 +134,11 @@
       {"binary and the same", std::string("\0", 1), std::string("\0", 1), 3, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unified(c.oldText, c.newText, c.context), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unified(c.oldText, c.newText, c.context), c.expected);
+    if (!vok::CompareTexts(c.oldText, c.newText).binary) {
+      EXPECT_EQ(Applied(c.oldText, c.expected), c.newText);
+    }
   }
 }
 
@@ -90,7 +165,8 @@
 
 // Random texts over a small alphabet of lines (so that many lines repeat, and some occur on one
 // side only), changed in random places: the whole comparison gives both texts back, its counts
-// agree with its lines, and the hunks of the short form cover every change.
+// agree with its lines, the hunks of the short form hold as many changes, and the unified form,
+// applied to the old text, gives the new one.
 TEST(TextDiff, EveryScriptGivesBothTextsBack) {
   std::mt19937 random(7);
   auto text = [&](size_t lines) {
@@ -113,10 +189,11 @@
     const vok::TextDiff whole = vok::CompareWhole(a, b);
     EXPECT_EQ(Sides(whole), std::make_pair(a, b)) << "round " << round;
     size_t added = 0, removed = 0;
-    for (const vok::DiffLine& line :
-         whole.hunks.empty() ? std::vector<vok::DiffLine>() : whole.hunks[0].lines) {
-      added += line.kind == vok::DiffKind::Added;
-      removed += line.kind == vok::DiffKind::Removed;
+    for (const vok::DiffHunk& hunk : whole.hunks) {
+      for (const vok::DiffLine& line : hunk.lines) {
+        added += line.kind == vok::DiffKind::Added;
+        removed += line.kind == vok::DiffKind::Removed;
+      }
     }
     EXPECT_EQ(added, whole.added);
     EXPECT_EQ(removed, whole.removed);
@@ -127,6 +204,10 @@
     }
     EXPECT_EQ(changed, whole.added + whole.removed) << "round " << round;
     EXPECT_EQ(shortForm.identical, a == b);
+    for (size_t context = 0; context <= 3; ++context) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+      EXPECT_EQ(Applied(a, Unified(a, b, context)), b);
+    }
   }
 }
 
